When a check in the tests for the "Insert timestamps afterwards" page fails, its message says too little. A wrong button state is reported as two bare digits, transcript texts are hard to read, and a wrong estimate gives only one number. The tests also accept broken preconditions: an older estimate that never starts, a click on a disabled button, or a starting text or undo history that is not what the case assumes. Failures should name the settings, show the text readably and outline the estimate, and these preconditions should be reported where they break.

These tests decide correctly whether the page works, but they explain little when it does not. The button loop streams `step.start` and `step.end` one after the other, the transcript checks compare a `wxString` with a literal, and the checks on the estimator's entries compare only a count and one start time. Somebody reading a failed run on a build machine has to reconstruct the rest from the source.

The loop shows the problem most plainly. For the step that asks for start "1" and end "0", a wrong button state prints the extra text `10`, which reads like the number ten. It also shows only what the test asked for, not what the store holds. With the new message the same failure says that start 1 and end 0 were asked for, followed by `TIMESTAMP_ON_PARASTART=1, TIMESTAMP_ON_PARAEND=0` as read back from `mainPrefs`. If the store and the request differ, the fault lies in the store and not in the button, and the message makes that visible.

The transcript checks have a less obvious weakness. GoogleTest treats a type with iterators as a container, and `wxString` has them, so a mismatch is probably printed as a shortened list of single characters and not as text. Stamps such as `#00:00:04-0#` are the part one needs to read, and they can fall behind the cut. A `std::string` is printed as quoted text, and GoogleTest can add a line-by-line comparison when the text has several lines. I therefore convert to UTF-8 before comparing.

I could leave the comparisons alone and stream the converted text after each of them, but then every failure would carry both the unreadable and the readable form. A printer for `wxString` would be the broader remedy, yet it belongs in shared test support, because defining it for one file could disagree with other test files in the same binary. A small static `utf8` function in the fixture, with `transcript()` on top of it, keeps the matter local. It copies the bytes by pointer and length while the source string is still alive, so there is no lifetime problem with the temporary that `GetValue()` returns. The button's label goes through the same conversion.

The more serious gap is in the overlap case. `calcParTimesInThread` returns false when no worker could be started, and the test discards that result. In that situation `click()` still produces its own estimate, the expected stamps still appear, and the case passes without having had an older estimate at all. I make the start an `ASSERT_TRUE` with its own message, because nothing after it tests the overlap if the worker is missing.

The `click()` helper has a similar blind spot. It hands a `wxCommandEvent` directly to the page's event handler, so the handler runs even when the button is disabled, which a user could never bring about. An `EXPECT_TRUE` on `IsEnabled()` before the event is sent closes that gap, and its message names the two settings. The cases that click keep the paragraph-end setting on, so the check holds for them. I considered checking the result of `ProcessEvent` as well, but whether the handler skips the event would still have to be checked, and a skipped event would make that result false for a working page.

`setText` writes the text and clears the history, and the later checks silently rely on both. If the editor took a different text, the stamps would look wrong, and if a step survived the clear, the later count of 1 would fail far from its cause. Two expectations in the helper report this at the start. They compare the transcript with the requested text and the history size with 0. The second follows from `clear()`, which forgets the steps of every processor. I keep them non-fatal, because a fatal assertion inside a helper only leaves the helper and not the test.

For estimates I add a description of the entries the estimator holds now: how many there are, then the paragraph, start and length of each. The number listed needs a bound. The failure the overlap case exists to catch is the older estimate winning, and that text has 3000 paragraphs. Printing them all would bury the message, so the list stops after five entries and ends with an ellipsis.

With that outcome, the present `ASSERT_EQ(entries.size(), 2u)` would report only that the size is 3000 and not 2. The new message also says `3000 entries` and lists the first five paragraphs. Since 999000 ms spread over 3000 equal paragraphs is 333 ms each, their lengths should come out near that value, which identifies the older request immediately. If the count is right and `entries[1].startMs` is not 4000, the same listing shows both paragraphs with their starts and lengths.

The description reads the entries through `getParTimes()`, which copies them under the estimator's lock, so it is safe even while the older worker is still running. For the transcript check that precedes `waitForWorkers()`, the listing is therefore a snapshot taken at the moment of failure. After the wait nothing more is being computed, so it matches the local `entries` copy. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not pay for building these texts.

All expected values stay as they are: the default-rate stamps, the stamps for 8000 ms, the single undo step and the second entry's start at 4000. The conversion to UTF-8 does not alter what the transcript checks accept, since the expected texts are plain ASCII and compare equal in either form. The undo checks gain short texts that say which undo they follow, because the same expected transcript appears more than once and the values alone do not tell the occasions apart.

The helpers need `<sstream>`, and since `std::string` and `std::vector` are already used here, I include their headers directly too. What matters for this work is that the existing cases still pass unchanged and that each new precondition holds on a healthy machine. It is also worth breaking an expected stamp temporarily to confirm that the quoted transcript and the entry listing read as intended.

@@ -6,6 +6,10 @@
 
 #include "OptionsTestSupport.h"
 #include "support/GuiTestHelpers.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -54,6 +58,8 @@
   }
 
   void click() {
+    // The event reaches the page even when no user could press the button.
+    EXPECT_TRUE(page->getButton()->IsEnabled()) << "click on a disabled button: " << settings();
     wxCommandEvent event(wxEVT_BUTTON, AutoTimeStampOptPanel::SET_TIMESTAMPS_ID);
     event.SetEventObject(page->getButton());
     page->GetEventHandler()->ProcessEvent(event);
@@ -62,6 +68,40 @@
   void setText(const wxString& text) {
     editor->WriteText(text);
     SharedUndoHistory::getInstance().clear();
+    EXPECT_EQ(transcript(), utf8(text)) << "the editor did not take the starting text";
+    EXPECT_EQ(SharedUndoHistory::getInstance().size(), 0) << "steps left before the case began";
+  }
+
+  // Text for the checks to compare and print: GoogleTest quotes a std::string, while it
+  // takes a wxString for a container and lists its characters.
+  static std::string utf8(const wxString& text) {
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+  }
+  std::string transcript() const { return utf8(editor->GetValue()); }
+
+  // The two settings the button follows, as stored now (for messages).
+  static std::string settings() {
+    return "TIMESTAMP_ON_PARASTART=" + utf8(mainPrefs->GetPref("TIMESTAMP_ON_PARASTART")) +
+           ", TIMESTAMP_ON_PARAEND=" + utf8(mainPrefs->GetPref("TIMESTAMP_ON_PARAEND"));
+  }
+
+  // The estimator's entries now, the first few of them listed (for messages).
+  static std::string estimate() {
+    const std::vector<ParTimeManager::ParTime> entries =
+        ParTimeManager::getInstance()->getParTimes();
+    std::ostringstream out;
+    out << "the estimate has " << entries.size() << " entries";
+    int listed = 0;
+    for (const ParTimeManager::ParTime& entry : entries) {
+      if (listed++ == 5) {
+        out << "\n  ...";
+        break;
+      }
+      out << "\n  paragraph " << entry.paragraph << " at " << entry.startMs << " ms, "
+          << entry.getLength() << " ms long";
+    }
+    return out.str();
   }
 
   OptionStores stores;
@@ -72,7 +112,7 @@
 
 TEST_F(AutoTimeStampOptPanelTest, ButtonFollowsBothSettingsAndResets) {
   EXPECT_EQ(page->getButton()->GetId(), 115);
-  EXPECT_EQ(page->getButton()->getLabel(), "Set calculated timestamps");
+  EXPECT_EQ(utf8(page->getButton()->getLabel()), "Set calculated timestamps");
   EXPECT_TRUE(page->getButton()->IsEnabled());  // the end place is on by default
 
   struct Step {
@@ -84,13 +124,15 @@
                            Step{"0", "1", true}, Step{"1", "1", true}}) {
     mainPrefs->ChangePref("TIMESTAMP_ON_PARASTART", step.start);
     mainPrefs->ChangePref("TIMESTAMP_ON_PARAEND", step.end);
-    EXPECT_EQ(page->getButton()->IsEnabled(), step.enabled) << step.start << step.end;
+    EXPECT_EQ(page->getButton()->IsEnabled(), step.enabled)
+        << "asked for start " << step.start << " and end " << step.end << ", stored "
+        << settings();
   }
   mainPrefs->ChangePref("TIMESTAMP_ON_PARASTART", "0");
   mainPrefs->ChangePref("TIMESTAMP_ON_PARAEND", "0");
-  ASSERT_FALSE(page->getButton()->IsEnabled());
+  ASSERT_FALSE(page->getButton()->IsEnabled()) << "before the reset: " << settings();
   mainPrefs->ResetAll();
-  EXPECT_TRUE(page->getButton()->IsEnabled());
+  EXPECT_TRUE(page->getButton()->IsEnabled()) << "after the reset: " << settings();
 
   // A page built while both places are off starts disabled.
   auto* second = new AutoTimeStampOptPanel(frame, nullptr);
@@ -105,7 +147,7 @@
 TEST_F(AutoTimeStampOptPanelTest, ClickWritesTheEstimateWithTheMediaLengthAsOneStep) {
   setText("one two\nthree four");
   click();  // no editor yet
-  EXPECT_EQ(editor->GetValue(), "one two\nthree four");
+  EXPECT_EQ(transcript(), "one two\nthree four") << "written before the page had an editor";
 
   page->setEditor(editor);
   long asked = 0;
@@ -116,18 +158,19 @@
   click();
   EXPECT_EQ(asked, 1);
   // Without a length each word takes the default 370.3 ms.
-  EXPECT_EQ(editor->GetValue(), "one two #00:00:00-7# \nthree four #00:00:01-4# ");
+  EXPECT_EQ(transcript(), "one two #00:00:00-7# \nthree four #00:00:01-4# ") << estimate();
   editor->Undo();
-  EXPECT_EQ(editor->GetValue(), "one two\nthree four");
+  EXPECT_EQ(transcript(), "one two\nthree four") << "after undoing the stamps without a length";
 
   page->setMediaLengthSource([] { return 8000L; });
   mainPrefs->ChangePref("TIMESTAMP_ON_PARASTART", "1");
   click();
-  EXPECT_EQ(editor->GetValue(),
-            " #00:00:00-0# one two #00:00:04-0# \n #00:00:04-0# three four #00:00:08-0# ");
+  EXPECT_EQ(transcript(),
+            " #00:00:00-0# one two #00:00:04-0# \n #00:00:04-0# three four #00:00:08-0# ")
+      << estimate();
   EXPECT_EQ(SharedUndoHistory::getInstance().size(), 1);
   editor->Undo();
-  EXPECT_EQ(editor->GetValue(), "one two\nthree four");
+  EXPECT_EQ(transcript(), "one two\nthree four") << "after undoing the stamps for 8000 ms";
 }
 
 TEST_F(AutoTimeStampOptPanelTest, AClickDuringAnOlderEstimateWritesTheNewOne) {
@@ -138,13 +181,14 @@
   // after it: the stamps must come from the click's own estimate either way.
   std::string older;
   for (int i = 0; i < 3000; ++i) older += "many words in a paragraph\n";
-  ParTimeManager::getInstance()->calcParTimesInThread(older, 999000);
+  ASSERT_TRUE(ParTimeManager::getInstance()->calcParTimesInThread(older, 999000))
+      << "no worker started for the older estimate, so nothing overlaps the click";
   click();
-  EXPECT_EQ(editor->GetValue(), "one two #00:00:04-0# \nthree four #00:00:08-0# ");
+  EXPECT_EQ(transcript(), "one two #00:00:04-0# \nthree four #00:00:08-0# ") << estimate();
   ParTimeManager::getInstance()->waitForWorkers();
   const std::vector<ParTimeManager::ParTime> entries = ParTimeManager::getInstance()->getParTimes();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].startMs, 4000);
+  ASSERT_EQ(entries.size(), 2u) << estimate();
+  EXPECT_EQ(entries[1].startMs, 4000) << estimate();
 }
 
 }  // namespace
